The libcurl transport tests cover bodies only partly. Long-body reading is checked only for replies that declare their length, the concurrent test sends only GET requests, and the client's time-out is checked only while headers are awaited. Uploads past the size where libcurl starts asking permission should be covered as well.

Please extend the tests to long uploads, empty and typed POST bodies, concurrent posts, chunked replies, reads that end exactly at the limit, and bodies that go silent under either time-out. A lost byte or an endless wait there would hurt callers. Transport behaviour stays as it is.

The transport carries bodies in both directions, and the tests are the place where that contract is pinned down. Looking at how they exercise bodies, I find that the simple shape dominates: a reply that declares its length, a POST with nothing in it, and a time-out that strikes before any header. The harder shapes are where a transport built on libcurl tends to go wrong, so I want those covered without touching the transport itself.

The first gap is the upload. For HTTP/1.1, libcurl sends an Expect header before a body past a certain size and waits for the server's permission, unless the header is suppressed. In recent versions that size is 1 MiB, so a small body proves nothing about it. The transport's own contract says that libcurl adds no header besides Host and Content-Length, and a body of 3 MiB is a fair test of that promise. I send it with PUT and POST over both schemes, and let the server echo it so that the same exchange also checks a long reply.

For that upload I check six things: the status, the method, the received bytes, the exact Content-Length, the absence of Expect, and the echo. The two comparisons of the long text use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print megabytes of digits, whereas the sizes alone usually tell whether something was lost or repeated.

The second gap is small but close by. The present POST case leaves the body unset and expects a Content-Length of 0. A body that is set but empty is a different value of the optional, and a transport could easily treat it differently. I expect 0 there too, and no Content-Type, since nobody declared one. Then I post "a=1" with a declared type of text/plain. That text looks like a form on purpose: if libcurl's form label slipped in beside the declared type, HeaderValues would return two entries instead of one.

The concurrent test today sends GET requests whose answer is the number n. Thread 3 in round 7 sends n=307 and expects "307" back. That catches swapped answers, but no request body is in flight, so a body buffer shared between transfers would go unnoticed. With the new lines, round 7 is odd and therefore a POST. Its body starts "307,308,309," and its expected answer is "307" followed by that whole body. Round 6 is still a GET that expects "306". Half of the rounds stay as they are, so the two kinds of request also follow each other on the same client.

For this I need text that differs from place to place, and the long-body test already builds such text inline from counting numbers. I move that loop into a helper, CountingText, and give it a starting number. The start matters for the concurrent case: if every body began at 0, all the bodies would be identical, whereas distinct starts make them differ from the first few bytes. With the default start of 0 and a size of 300000, the helper builds the same text as the inline loop, so the existing comparisons keep their meaning.

The third gap is chunked replies. FakeResponse has a chunked flag that sends the body with no length declared, and Response documents a content_length of -1 for that case. I add a short test for exactly this: no Content-Length header, -1 as the length, and the bytes without their framing. One of its bodies, "3\r\nabc\r\n0\r\n\r\n", looks like chunk framing itself. A decoder that ran twice over the data would reduce it to "abc", and the comparison would show that.

I also put a chunked reply through the long-body test, next to the one with a declared length, over both schemes. That is cheaper than a separate test and stronger, because the chunked body then meets ReadAppend, the alternation of Read and ReadAppend, and ReadUpTo. The last of these receives a declared length of -1 there, which the present URLs never give it.

ReadUpTo also deserves a check at its edge. At present the limit in the loop is 100000 against a body of roughly 300000 bytes, far from the end. The counting text for a size of 300000 comes to 300002 bytes, because its last number carries it past the requested size. With a limit of 300002 the body is whole and complete must be true. With a limit of 300001 one byte more than the limit exists, so complete must be false, yet the returned bytes are still all 300002, since the byte past the limit is kept. A comparison off by one would fail one of these two cases.

The fourth gap is time. The client's limit is checked with a reply that comes too late, and its expected message speaks of awaiting headers. The contract of Client says that the time-out covers the reading of the body as well. The new test uses a server that sends its headers and three bytes and then falls silent, once with a declared length of 10 and once in chunks. Do has to succeed, and the read has to end with kTimeout.

I check only the failure kind there and not the wording, because nothing I have at hand fixes the text of that error. The kind alone leaves a doubt, though: a stalled transfer also ends as kTimeout. The stall limit defaults to 120 seconds, so I measure the time from before the request and require less than 60 seconds. This bound is generous enough for a loaded machine and still separates the two limits.

The limit in this test is 1 second rather than 300 ms. The exchange must get as far as its headers before the limit strikes, and on a busy machine 300 ms could pass before that, which would turn a correct transport into a failing test. The opening comment says that time-out tests use 300 ms, so it has to mention the longer limit too.

The stall test gets one more row, with a chunked greeting that stops after a complete chunk. This is the case in which no byte count says that more is due; only the missing final chunk does. A transport that took the silence for the end would hand over "abc" as a full body. The expected message is the one for a stall while reading a body, as in the row with a length, because the situation is the same for the reader.

I considered writing a separate raw socket server for these cases, but SilentServer already accepts any greeting, and FakePlatform already produces chunked replies, so nothing new is needed there. What remains to be confirmed is simply that the extended tests pass against the transport as it stands. I expect them to, since each expectation follows from the documented contract or from a check that already exists for a neighbouring case.

@@ -4,14 +4,19 @@
  * whose body is read separately; a failure can therefore surface either from Do or later from the
  * read. FakePlatform records requests and plays scripted replies, while SilentServer stands for a
  * peer that stops talking. Certificate tests build their own TransportOptions with a fixed
- * environment, and time-out tests use limits of 300 ms to stay short.
+ * environment, and time-out tests use limits of 300 ms to stay short, or of 1 s where the headers
+ * have to arrive before the limit strikes.
  */
 #include "sdk/http/curl_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/http/client.h"
 #include "sdk/http/http_fixture.h"
@@ -34,6 +39,14 @@
 std::string BodyOf(Response& response) {
   auto body = ReadAll(*response.body);
   return body ? *body : "<" + body.error().message() + ">";
+}
+
+// At least `size` bytes of text that counts up from `first`. Counting numbers make the text differ
+// from place to place, so a lost, repeated or swapped piece shows up in a comparison.
+std::string CountingText(std::size_t size, int first = 0) {
+  std::string text;
+  for (int i = first; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
 }
 
 // libcurl adds headers such as Accept by itself, so the transport has to suppress them. The query
@@ -92,11 +105,58 @@
   ASSERT_TRUE(client->Do(post));
   EXPECT_EQ(platform.LastRequest().Header("Content-Length"), "0");
 
+  // A body that is there but empty is announced in the same way, and without a type as well.
+  post.body = "";
+  ASSERT_TRUE(client->Do(post));
+  EXPECT_EQ(platform.LastRequest().body, "");
+  EXPECT_EQ(platform.LastRequest().Header("Content-Length"), "0");
+  EXPECT_FALSE(platform.LastRequest().HasHeader("Content-Type"));
+
+  // A declared type goes out as the only one, even for a body that looks like a form.
+  post.body = "a=1";
+  post.header.Add("Content-Type", "text/plain");
+  ASSERT_TRUE(client->Do(post));
+  EXPECT_EQ(platform.LastRequest().body, "a=1");
+  EXPECT_EQ(platform.LastRequest().HeaderValues("Content-Type"),
+            std::vector<std::string>{"text/plain"});
+
   Request remove = Get(platform.http_url() + "/thing");
   remove.method = "DELETE";
   ASSERT_TRUE(client->Do(remove));
   EXPECT_EQ(platform.LastRequest().method, "DELETE");
   EXPECT_FALSE(platform.LastRequest().HasHeader("Content-Length"));
+}
+
+// Before a long body libcurl asks for permission with an Expect header and waits for the answer,
+// unless the header is suppressed. 3 MiB is past the size at which it starts to do so, which the
+// short bodies above are not.
+TEST(CurlTransport, SendsALongBodyWholeAndWithoutAskingFirst) {
+  FakePlatform platform;
+  auto echo = [](const RecordedRequest& request) { return FakeResponse(200, request.body); };
+  platform.Route("PUT", "/upload", echo);
+  platform.Route("POST", "/upload", echo);
+  const std::string long_body = CountingText(std::size_t{3} << 20);
+  auto client = TrustingClient();
+  for (const std::string& base : {platform.http_url(), platform.https_url()}) {
+    for (const char* method : {"PUT", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + base);
+      Request upload = Get(base + "/upload");
+      upload.method = method;
+      upload.body = long_body;
+      auto response = client->Do(upload);
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ(response->status_code, 200);
+      // Compared by hand: a failed EXPECT_EQ would print megabytes of digits.
+      const std::string echoed = BodyOf(*response);
+      EXPECT_TRUE(echoed == long_body) << echoed.size() << " bytes came back";
+
+      const RecordedRequest sent = platform.LastRequest();
+      EXPECT_EQ(sent.method, method);
+      EXPECT_TRUE(sent.body == long_body) << sent.body.size() << " bytes arrived";
+      EXPECT_EQ(sent.Header("Content-Length"), std::to_string(long_body.size()));
+      EXPECT_FALSE(sent.HasHeader("Expect"));
+    }
+  }
 }
 
 // The server sees the client's port, and an equal port means the same connection. Reading each
@@ -127,6 +187,10 @@
   // answer.
   platform.Route("GET", "/echo", [](const RecordedRequest& request) {
     return FakeResponse(200, request.Query("n"));
+  });
+  // A post gets its body back behind the number, so a mix-up of request bodies shows as well.
+  platform.Route("POST", "/echo", [](const RecordedRequest& request) {
+    return FakeResponse(200, request.Query("n") + request.body);
   });
   auto client = TrustingClient();
   std::vector<std::thread> threads;
@@ -138,8 +202,17 @@
         // Thread 3 in round 7 sends 307; with ten rounds per thread no two requests share a
         // number.
         std::string n = std::to_string(t * 100 + i);
-        auto response = client->Do(Get(platform.https_url() + "/echo?n=" + n));
-        if (response && BodyOf(*response) == n) ++good;
+        Request request = Get(platform.https_url() + "/echo?n=" + n);
+        std::string expected = n;
+        // Odd rounds post a text that starts at the request's own number, so no two bodies are
+        // alike.
+        if (i % 2 == 1) {
+          request.method = "POST";
+          request.body = CountingText(20000, t * 100 + i);
+          expected += *request.body;
+        }
+        auto response = client->Do(request);
+        if (response && BodyOf(*response) == expected) ++good;
       }
     });
   }
@@ -164,6 +237,30 @@
   EXPECT_EQ(BodyOf(*response), gzip_bytes);
 }
 
+// A chunked reply declares no length, and the caller is told so by -1. The framing around the
+// chunks belongs to the transfer and stays out of the bytes, even where the body looks like
+// framing itself.
+TEST(CurlTransport, ReadsAChunkedReplyWithoutItsFraming) {
+  FakePlatform platform;
+  const std::pair<const char*, std::string> rows[] = {
+      {"/json", R"({"ok":true})"},
+      {"/nul", std::string("a\0b", 3)},
+      {"/framing", "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  auto client = TrustingClient();
+  for (const auto& [path, content] : rows) {
+    SCOPED_TRACE(path);
+    FakeResponse reply(200, content);
+    reply.chunked = true;
+    platform.Route("GET", path, reply);
+    auto response = client->Do(Get(platform.http_url() + path));
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->content_length, -1);
+    EXPECT_FALSE(response->header.Has("Content-Length"));
+    EXPECT_EQ(BodyOf(*response), content);
+  }
+}
+
 // The headers are complete, so Do succeeds and even reports the promised length of 1000. The
 // shortfall is known only when the stream ends, so the read has to report it; otherwise cut-off
 // JSON would pass for a whole reply.
@@ -180,23 +277,25 @@
   EXPECT_EQ(body.error().message(), "unexpected EOF");
 }
 
-// A long body comes whole and in order however its reader takes it: into its own buffer,
-// appended to a text (straight from the transfer), or both by turns; and ReadUpTo stops just
-// past its limit, on a truncated body too.
+// A long body, with its length declared or in chunks, comes whole and in order however its reader
+// takes it: into its own buffer, appended to a text (straight from the transfer), or both by
+// turns; and ReadUpTo stops just past its limit, on a truncated body too.
 TEST(CurlTransport, GivesALongBodyWholeToEveryWayOfReadingIt) {
   FakePlatform platform;
-  std::string long_body;
-  // Counting numbers make the text differ from place to place, so a lost, repeated or swapped
-  // piece shows up in the comparison.
-  for (int i = 0; long_body.size() < 300000; ++i) long_body += std::to_string(i) + ",";
+  const std::string long_body = CountingText(300000);
   platform.Route("GET", "/long", FakeResponse(200, long_body));
+  FakeResponse in_chunks(200, long_body);
+  in_chunks.chunked = true;
+  platform.Route("GET", "/chunked", in_chunks);
   FakeResponse truncated(200, long_body);
   // Ten bytes more are promised than sent, so the end of this body is an error.
   truncated.declared_length = static_cast<long long>(long_body.size()) + 10;
   platform.Route("GET", "/cut", truncated);
   auto client = TrustingClient();
 
-  for (std::string url : {platform.http_url() + "/long", platform.https_url("api") + "/long"}) {
+  for (std::string url : {platform.http_url() + "/long", platform.https_url("api") + "/long",
+                          platform.http_url() + "/chunked",
+                          platform.https_url("api") + "/chunked"}) {
     SCOPED_TRACE(url);
     auto appended = client->Do(Get(url));
     ASSERT_TRUE(appended) << appended.error().message();
@@ -234,6 +333,17 @@
     // One byte beyond the limit of 100000 is kept. It proves that the body goes on, which is why
     // complete is false.
     EXPECT_EQ(read->bytes, long_body.substr(0, 100001));
+
+    // A body of exactly the limit is whole. With a limit one byte lower the same bytes come, but
+    // the last of them is the one past the limit, so the body no longer counts as complete.
+    for (std::size_t limit : {long_body.size(), long_body.size() - 1}) {
+      auto edge = client->Do(Get(url));
+      ASSERT_TRUE(edge) << edge.error().message();
+      auto all = ReadUpTo(*edge->body, limit, edge->content_length);
+      ASSERT_TRUE(all) << all.error().message();
+      EXPECT_EQ(all->complete, limit == long_body.size());
+      EXPECT_EQ(all->bytes, long_body);
+    }
   }
 
   auto cut = client->Do(Get(platform.http_url() + "/cut"));
@@ -355,9 +465,33 @@
                 "headers)");
 }
 
+// The client's limit goes on counting after Do has returned, so it also ends the read of a body
+// that falls silent.
+TEST(CurlTransport, EndsTheReadingOfABodyAtTheClientTimeOut) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"WithALength", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"InChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const auto& [name, greeting] : rows) {
+    SCOPED_TRACE(name);
+    testing::SilentServer server(greeting);
+    Client client(NewCurlTransport(TrustingOptions()), std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.Do(Get("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    ASSERT_TRUE(response) << response.error().message();
+    auto body = ReadAll(*response->body);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(FailureKindOf(body.error()), FailureKind::kTimeout);
+    // A stall is a time-out too, but its limit keeps the default of 120 s here; an end well before
+    // that is the client's doing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  }
+}
+
 // The place of the silence decides where the error appears. With an empty greeting no headers
 // come, so Do cannot return a response; in the second row the headers and 3 of 10 promised bytes
-// arrive, and reading the body can fail instead.
+// arrive, and reading the body can fail instead. In the third row no length is promised, and only
+// the missing last chunk tells that the body is not over.
 TEST(CurlTransport, EndsATransferThatStallsWithoutOverallTimeOut) {
   struct Row {
     const char* name;
@@ -367,6 +501,8 @@
   const Row rows[] = {
       {"BeforeTheHeaders", "", "net/http: timeout awaiting response headers (no data for 300ms)"},
       {"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       "net/http: transfer stalled (no data for 300ms while reading body)"},
+      {"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        "net/http: transfer stalled (no data for 300ms while reading body)"},
   };
   for (const Row& row : rows) {
